Make the wait for the next frame in HomeViewModel::followAfterFrame easier to follow. Today the one-time callback breaks its own connection by hand through a heap-allocated handle that it captures, which takes a comment to explain and does not strictly guarantee a single call. Each status change should update the animations exactly once after its frame, still queued and in the order of the changes.

When there is a window, followAfterFrame connects to QQuickWindow::frameSwapped and wants exactly one call of updateAnimations(shown) from that connection. It gets there by hand: it allocates a QMetaObject::Connection in a std::shared_ptr, assigns the result of connect to it, captures the pointer in the lambda, and disconnects as the lambda's first action. The real work is one line, and the rest is bookkeeping so that the lambda can reach its own connection.

The manual form also breaks the connection late. The connection is queued, so the lambda runs when this object's event loop gets to it, not when the frame is swapped. If a second frameSwapped is emitted in between, a second call is already posted, and QObject::disconnect does not retract posted calls. Take shown equal to VpnStatus::connecting and two swaps before the event loop runs: the present code calls updateAnimations(connecting) twice. That is probably harmless, because repeating a mode that is already running changes nothing in AnimationController, but it is not the single call that the comment promises.

Qt has a connection type for this purpose, Qt::SingleShotConnection, which breaks the connection when the signal is emitted. Combined with Qt::QueuedConnection, the first swap posts one call and the second swap finds no connection, so the same example gives one updateAnimations(connecting). The two values have to be joined with a static_cast to Qt::ConnectionType, because the bitwise or of two enumerators yields an integer. I give the result a local name, onceQueued, so that the connect call stays readable. Keeping the handle in a member instead of a shared pointer would not work as simply, since several changes can wait for the same frame and each needs its own connection.

The queued part must stay. The scene graph can emit frameSwapped from its render thread, while the animation controllers belong to this object's thread. Order is kept as well: if connecting and then connected are both waiting when a frame is swapped, their connections are activated in the order they were made, so the calls are posted as connecting, then connected, and the final animation matches the latest status. The receiver is still this, so destroying the model still drops the connection. The request for a frame through m_window->update() remains after the connect, so an otherwise idle window still produces the signal.

With the shared pointer gone, I expect the <memory> include to have no remaining purpose in this file, so it goes too. Qt::SingleShotConnection needs Qt 6.0 or later; the headers already use QtQml/qqmlregistration.h, which points to Qt 6, but the minimum version in the build setup still has to be checked. A useful test sets a window, changes the status, emits frameSwapped twice before processing events, and checks that the controllers reach the mode for that status. It should then change the status without a new frame and check that the controllers do not move until the next swap has been processed.

@@ -9,7 +9,6 @@
 #include "screens/home_view_model.h"
 
 #include <QQuickWindow>
-#include <memory>
 
 #include "core/l10n.h"
 #include "core/theme/app_theme.h"
@@ -180,16 +179,12 @@
     return;
   }
   // One call per change, after the frame that showed it; the calls run in the order of the changes.
-  auto once = std::make_shared<QMetaObject::Connection>();
-  *once = QObject::connect(
-      m_window, &QQuickWindow::frameSwapped, this,
-      [this, shown, once] {
-        // Disconnecting first makes the slot fire once; without it every later frame would apply
-        // this old status again. The shared pointer lets the lambda reach its own connection.
-        QObject::disconnect(*once);
-        updateAnimations(shown);
-      },
-      Qt::QueuedConnection);
+  // Single-shot breaks the connection as the signal is emitted, so no later frame applies this old
+  // status again. Queued runs the call in this object's thread, since the render thread may be the
+  // one that emits frameSwapped.
+  constexpr auto onceQueued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+  QObject::connect(
+      m_window, &QQuickWindow::frameSwapped, this, [this, shown] { updateAnimations(shown); }, onceQueued);
   // Requests a frame, so frameSwapped fires even when nothing else would redraw.
   m_window->update();
 }
